Several sun calculator checks can pass without the calculator having done its work. The polar night check starts from the minutes the polar day left behind, and those are the very minutes it expects. Position cases that expect 0 or no dropped tokens start from a calculator that already holds exactly that, and so does the longitude check for the shortened ini text. The ephemeris comparison can also accept a value outside the day when the expected time lies close to midnight. Make these checks fail on leftover or out-of-range values, keeping every present expectation.

The purpose of these cases is to show that SunCalculatorC computes an answer. In several places the expected value is already sitting in the variable or the object before the call under test runs. A check like that cannot distinguish a correct answer from no answer at all. The calculator is not known to be wrong anywhere; what is wrong is the logic of the checks.

The clearest case is the polar test. It sets sunrise and sunset to -5 and says in a comment that an output which was never written would show. That holds for 21 June. The call for 21 December then reuses the same two variables, which by now hold 0 and 1439, and 0 and 1439 are also what polar night must give. If SunTimes returned early on a polar night without touching its outputs, both expectations would still pass.

With the present lines, a SunTimes that writes nothing in December leaves sunrise at 0 and sunset at 1439, and the test is green. With the new lines both variables are -5 again before that call, so the same fault gives -5 against 0 and -5 against 1439, and both expectations fail. I put the two dates into a small table and declare the outputs inside the loop. Assigning -5 a second time would also work, but it could be forgotten again when somebody adds a third date. The loop also puts the name of the case into the failure message, which matters because both cases expect the same pair.

The position cases have the same weakness in another form. Each of them builds a new SunCalculatorC, whose latitude and longitude are 0.0 and whose list of dropped tokens is empty. The header promises that a parse starts both axes at 0 and that DroppedTokens holds the tokens of the last parse. A fresh object can test neither promise, because its initial state equals the state after a reset.

Take the case ":N 3:W", which expects latitude 0 and longitude 3 degrees. Today the latitude is 0.0 before SetPositionText is called, so the expectation holds whether or not the parse resets that axis. When the calculator stands at 12N 12E beforehand, a parse that forgets the reset leaves 12 * DEG in the latitude where no token sets that axis, as in "12X 5W", and such a case fails. A correct parse gives 0 as before. The expected values in the table therefore stay as they are.

For this I want one helper, CalculatorWithLeftovers, which parses "12N 12E 91N" and returns the calculator. The latitude 91 is over the limit of 90 degrees, so that token goes into the dropped list while 12N stands. East is negative in this class, so the longitude is -12 * DEG. The helper checks these three facts itself, since a starting state that silently turned out to be zeros would bring the old weakness back. SetPosition would be a shorter way to place the axes, but it cannot put anything into the dropped list, and that list needs a leftover just as much.

The range cases gain from the same start. They compare the whole dropped list with EXPECT_EQ, so a list that is not cleared between parses would show up as "91N" in front of the expected entries. The last case expects "99999999999999999999999N" and "361w" with both axes at 0, so from the new starting state it checks the reset of both axes and of the list at once. I use the helper in both loops, because the two tests rest on the same promise of the header.

The ini test reads the position a second time, after writing the key. At that point both axes are at 0 from the reading before it, and the longitude is expected to be 0 because the cut leaves a 5 without an axis. That 0 is again already there. I assign the calculator from the helper just before this reading, so the 0 has to come from the parse of the shortened text. I also expect the dropped list to be empty afterwards: an unfinished token is not listed, and the leftover "91N" must be gone.

The ephemeris comparison has a different hole with the same effect. MinutesApart takes the absolute difference d and returns the smaller of d and 1440.0 - d. This is right for two times within one day, but it says nothing useful about a value outside the day. The loop starts both outputs at -1, and on the circle -1 is the same point as 1439. If the ephemeris gives 1438.5 and SunTimes writes nothing, d is 1439.5 and the result is 0.5, which is well within the limit of 3.0. A start value further out is no cure, because 1440.0 - d then becomes negative and passes too.

I leave MinutesApart alone, since its arithmetic is correct for the inputs it is meant for, and check the range separately. IsMinuteOfDay returns an AssertionResult that succeeds from 0 to 1439, the range the header gives for SunTimes, and otherwise names the offending number. The loop applies it to sunrise and sunset before the distances are compared. In the example above, -1 now fails the range check even though the distance still looks small. The hole only opens when an expected time lies within a few minutes of midnight, so it depends on the chosen places and dates whether it matters today. I would rather not have the comparison rest on that.

I use EXPECT_TRUE for the range and not ASSERT_TRUE. One bad result then does not hide the other places and dates, and the distance is still reported next to it. The message carries the zone, the date and the hour, in the same form as the existing distance messages.

These checks should all pass with the calculator as it stands, because each new demand repeats something its header states: both axes start at 0, the list belongs to the last parse, and the times lie from 0 to 1439. The existing expectations, tolerances and dates remain. To convince myself that the sharper checks work, I would temporarily leave out the reset of an axis, the clearing of the list or the writing of an output in the calculator, and see that the matching test fails.

@@ -34,6 +34,19 @@
     double latitude;
     double longitude;
 };
+
+// A calculator that has parsed a text before: it stands at 12N 12E and lists "91N" as dropped. The
+// position cases start from it and not from a fresh object, whose zeros and empty list would hide
+// an axis or a list that the next parse failed to reset.
+SunCalculatorC CalculatorWithLeftovers()
+{
+    SunCalculatorC sun;
+    sun.SetPositionText("12N 12E 91N");
+    EXPECT_DOUBLE_EQ(sun.Latitude(), 12 * DEG);
+    EXPECT_DOUBLE_EQ(sun.Longitude(), -12 * DEG);
+    EXPECT_EQ(sun.DroppedTokens(), std::vector<std::string>{"91N"});
+    return sun;
+}
 
 TEST(SunCalculatorPositionTest, ReadsTokensAsWritten)
 {
@@ -53,7 +66,7 @@
         {":N 3:W", 0.0, 3 * DEG},
     };
     for (const PositionCase& c : cases) {
-        SunCalculatorC sun;
+        SunCalculatorC sun = CalculatorWithLeftovers();
         sun.SetPositionText(c.text);
         EXPECT_DOUBLE_EQ(sun.Latitude(), c.latitude) << '"' << c.text << '"';
         EXPECT_DOUBLE_EQ(sun.Longitude(), c.longitude) << '"' << c.text << '"';
@@ -84,7 +97,7 @@
         {"99999999999999999999999N 361w", 0.0, 0.0, {"99999999999999999999999N", "361w"}},
     };
     for (const RangeCase& c : cases) {
-        SunCalculatorC sun;
+        SunCalculatorC sun = CalculatorWithLeftovers();
         sun.SetPositionText(c.text);
         EXPECT_DOUBLE_EQ(sun.Latitude(), c.latitude) << c.text;
         EXPECT_DOUBLE_EQ(sun.Longitude(), c.longitude) << c.text;
@@ -109,7 +122,11 @@
     // Inside them 1N takes characters 77 and 78, 5 is the 80th and E the 81st, so the cut leaves a
     // 5 without an axis and the longitude stays 0.
     ASSERT_TRUE(Platform::WritePrivateProfileString("VEK", "LatLong", ("\"" + text + "\"").c_str(), "vek.ini"));
+    // The reading before this one left both axes at 0. Starting from 12N 12E again, the 0 expected
+    // for the longitude has to come from the text just written.
+    sun = CalculatorWithLeftovers();
     sun.ReadPosition();
+    EXPECT_TRUE(sun.DroppedTokens().empty());
     EXPECT_DOUBLE_EQ(sun.Latitude(), 1 * DEG);
     EXPECT_EQ(sun.Longitude(), 0.0);
 }
@@ -119,18 +136,25 @@
     ScopedTimeZone zone("Europe/Oslo");
     SunCalculatorC sun;
     sun.SetPositionText("70N 20E");
-    // Neither start value is a possible minute, so an output that was never written would show.
-    int sunrise = -5;
-    int sunset = -5;
-    sun.SunTimes(LocalDateTime(2026, 6, 21, 12, 0), sunrise, sunset);
-    EXPECT_EQ(sunrise, 0);
-    // 1439 is 23:59, the last minute of the day. Polar night gives the same pair, so a caller
-    // cannot tell the two apart from these results.
-    EXPECT_EQ(sunset, 1439);
-    // Polar night: neither rises nor sets either.
-    sun.SunTimes(LocalDateTime(2026, 12, 21, 12, 0), sunrise, sunset);
-    EXPECT_EQ(sunrise, 0);
-    EXPECT_EQ(sunset, 1439);
+    struct PolarCase {
+        const char* name;
+        std::tm local;
+    };
+    const PolarCase cases[] = {
+        {"polar day", LocalDateTime(2026, 6, 21, 12, 0)},
+        {"polar night", LocalDateTime(2026, 12, 21, 12, 0)},
+    };
+    // 1439 is 23:59, the last minute of the day. Polar night gives the same pair as polar day, so a
+    // caller cannot tell the two apart from these results. Nor could this test, if the second date
+    // started from what the first one left in the outputs.
+    for (const PolarCase& c : cases) {
+        // Neither start value is a possible minute, so an output that was never written would show.
+        int sunrise = -5;
+        int sunset = -5;
+        sun.SunTimes(c.local, sunrise, sunset);
+        EXPECT_EQ(sunrise, 0) << c.name;
+        EXPECT_EQ(sunset, 1439) << c.name;
+    }
 }
 
 TEST(SunCalculatorTimesTest, AnEveningAfterUtcMidnightIsGivenOnTheLocalClock)
@@ -206,6 +230,15 @@
     return std::min(d, 1440.0 - d);
 }
 
+// Whether SunTimes gave a minute of the day at all. MinutesApart cannot tell: to it, an output left
+// at -1 is the same point of the circle as 1439, and values further out give a negative distance.
+testing::AssertionResult IsMinuteOfDay(int minute)
+{
+    if (minute >= 0 && minute <= 1439)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << minute << " is not a minute of the day (0 to 1439)";
+}
+
 TEST(SunCalculatorTimesTest, AgreesWithAnIndependentEphemeris)
 {
     if (!EphemPresent()) {
@@ -281,6 +314,11 @@
                 int sunrise = -1;
                 int sunset = -1;
                 sun.SunTimes(LocalDateTime(2026, date[0], date[1], hour, 0), sunrise, sunset);
+                // The range comes first, as the distances below mean nothing outside it.
+                EXPECT_TRUE(IsMinuteOfDay(sunrise))
+                    << place.zone << ' ' << date[0] << '/' << date[1] << ' ' << hour << ":00 sunrise";
+                EXPECT_TRUE(IsMinuteOfDay(sunset))
+                    << place.zone << ' ' << date[0] << '/' << date[1] << ' ' << hour << ":00 sunset";
                 // The calculator gives whole minutes and the ephemeris fractions, so rounding
                 // alone uses up part of the three minutes allowed.
                 EXPECT_LE(MinutesApart(sunrise, expectedRise), 3.0)
